The strict interop test reads and writes the parts of each strict package once, then repacks them. The strict model never reads a repacked package back, so nothing shows that a book can be opened and saved a second time, or that each written part ended up under its own entry.

Take every repacked package through the same reading, writing and repacking once more. The second pass should find the parts that the first one wrote. LibreOffice should open both repacked copies with the cells of the strict package. Existing checks must stay as strict as they are.

For each strict package, the test calls `checkParts` on the package and runs `repack-parts` to put the written parts into a copy. It then stores the package and the copy in `inputs` as a pair. Later, `sofficeConvertAll` turns all of `inputs` into CSV, and `same-csv` compares the two members of each pair. That covers one reading and one writing by the strict model.

The gap is what happens to the model's own output. `checkParts` runs `xmllint` on it and compares it with its input through `compare-part`, but neither step hands the written XML back to `unmarshal`. The writer may choose another form for the same content than the producer did, and in this test only outside tools ever look at that form. A user who opens a saved book and saves it again depends on exactly the step that is missing here.

There is a second, smaller hole around the repacking. The status of `repack-parts` says that the script finished, not that each part landed where it belongs. If two parts of the same kind changed places, `checkParts` would not notice, because it works on the extracted files before they are packed. The CSV comparison might notice, but only if the exchange alters the exported cells, and a mistake between two table parts probably would not.

I want the second pass to be the same operation as the first, so I move the `checkParts` call and the `repack-parts` call into one function, `rewritePackage`, which returns the `CommandResult` of the packing. Returning it matters: the caller keeps its own `ASSERT_EQ` on the status, so a failed packing still ends the test where it does today. If I put the assertion inside a void function instead, it would leave only that function, and the test would go on with a package that may not exist. The minimum of 2 parts and the comment that explains it move along with the call.

Another way would be to call `roundTripPart` directly on each `.out.xml` file. That would prove that the model can read its own output, but it would skip the packing, and the question about the entries would stay open. Starting again from the repacked package answers both questions, and `checkParts` already does the extraction, the lint and the comparison.

After the second pass, `checkSecondPass` compares the two folders. It uses `listParts` on both, expects equal counts, and looks up every part of the first pass by its `entry` in the second. The kind must match, and `compare-part` must find the extracted part equal to the `.out.xml` file written for that entry. I look parts up by entry rather than by position, since the order of the second listing and its file names need not repeat the first. A missing entry is reported and the loop moves on, so one lost part does not hide the others.

I deliberately use `compare-part` here and not a comparison of bytes. The established promise of this test is equality under canonical XML, apart from documented drops, and a byte comparison would demand more than that. The price is that this check cannot distinguish a written part from an untouched input that is canonically equal to it. What it does pin down is that the right content sits under the right entry.

As an example, take a package whose `name` is `book`. Today it yields the folder `book-parts`, the file `repacked-book.xlsx` and two elements of `inputs`. With the second pass it also yields `book-parts-again` and `repacked-twice-book.xlsx`, and it contributes three elements. For the expected 5 packages, `inputs` therefore grows from 10 to 15 files. The file names still differ from one another, which `sofficeConvertAll` requires because it names its outputs after the inputs.

The CSV loop has to follow that grouping. At present it steps by 2 and compares `csv[0]` with `csv[1]`, then `csv[2]` with `csv[3]`. It must step by 3 and compare `csv[0]` with both `csv[1]` and `csv[2]`, then `csv[3]` with `csv[4]` and `csv[5]`. Leaving the step at 2 would pair files of different packages. The groups are always complete, because a failed packing in either pass returns from the test before any conversion starts. I compare both copies with the strict package itself, so a difference in the second copy is measured against the starting point.

The cost is a second set of script runs per package and five more files in the conversion, which still happens in one `sofficeConvertAll` call. I add a trace that says "second pass" and one that names the copy being compared, so a failure tells which generation of the book is at fault. The comment at the top and the one beside `inputs` also have to describe two repacked copies, since they speak of a single round and of pairs.

@@ -3,7 +3,9 @@
 // strict-only forms): their workbook, styles,
 // shared-strings, table and worksheet parts read into the strict model and write back
 // equal under canonical XML (apart from documented drops), pass xmllint, and
-// the repacked packages open in LibreOffice with the same cells.
+// the repacked packages open in LibreOffice with the same cells. Each repacked
+// package goes through the same reading, writing and repacking once more, as a
+// book that is opened and saved twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,37 @@
     if (kind == "sharedStrings") return roundTrip<strict::c_sst>(in, out, message);
     if (kind == "worksheet") return roundTrip<strict::c_worksheet>(in, out, message);
     return roundTrip<strict::c_table>(in, out, message);
+}
+
+// Reads and writes the bound parts of a package in the folder parts, then packs
+// the written ones into a copy of the package; returns the packing's result.
+CommandResult rewritePackage(const fs::path& package, const fs::path& parts, const fs::path& repacked) {
+    // Workbook and styles at least (Gnumeric drops the table).
+    checkParts("strict_interop.py", roundTripPart, package, parts, 2);
+    return helper({"repack-parts", package.string(), parts.string(), repacked.string()});
+}
+
+// Checks that the parts read in the second pass are those written in the first:
+// the same entries, each of the same kind and equal to the part written for it.
+void checkSecondPass(const fs::path& firstParts, const fs::path& secondParts) {
+    std::vector<Part> written = listParts(firstParts);
+    std::vector<Part> reread = listParts(secondParts);
+    EXPECT_EQ(reread.size(), written.size());
+    std::map<std::string, Part> byEntry;
+    for (const Part& p : reread) byEntry[p.entry] = p;
+    for (const Part& p : written) {
+        SCOPED_TRACE(p.entry);
+        auto found = byEntry.find(p.entry);
+        if (found == byEntry.end()) {
+            ADD_FAILURE() << "the repacked package lacks this part";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, p.kind);
+        fs::path out = firstParts / (fs::path(p.file).stem().string() + ".out.xml");
+        fs::path in = secondParts / found->second.file;
+        CommandResult same = helper({"compare-part", p.kind, out.string(), in.string()});
+        EXPECT_EQ(same.status, 0) << same.output;
+    }
 }
 
 // openpyxl's book and LibreOffice's and Gnumeric's conversions of it, made strict, by name.
@@ -70,27 +103,36 @@
     if (packages.empty()) GTEST_SKIP() << "openpyxl is not available";
     EXPECT_EQ(packages.size(), 5u) << "a producer is missing on this machine";
 
-    std::vector<fs::path> inputs;  // strict package and its repacked copy, in pairs
+    std::vector<fs::path> inputs;  // strict package and its copies repacked once and twice, in threes
     for (const auto& [name, package] : packages) {
         SCOPED_TRACE(name);
         fs::path parts = dir / (name + "-parts");
-        // Workbook and styles at least (Gnumeric drops the table).
-        checkParts("strict_interop.py", roundTripPart, package, parts, 2);
         fs::path repacked = dir / ("repacked-" + name + ".xlsx");
-        CommandResult packed = helper({"repack-parts", package.string(), parts.string(), repacked.string()});
+        CommandResult packed = rewritePackage(package, parts, repacked);
         ASSERT_EQ(packed.status, 0) << packed.output;
         inputs.push_back(package);
         inputs.push_back(repacked);
+
+        SCOPED_TRACE("second pass");
+        fs::path partsAgain = dir / (name + "-parts-again");
+        fs::path twice = dir / ("repacked-twice-" + name + ".xlsx");
+        CommandResult packedAgain = rewritePackage(repacked, partsAgain, twice);
+        checkSecondPass(parts, partsAgain);
+        ASSERT_EQ(packedAgain.status, 0) << packedAgain.output;
+        inputs.push_back(twice);
     }
 
     if (!haveProgram("soffice")) return;
     std::vector<fs::path> csv = sofficeConvertAll(inputs, "csv", dir / "csv");
-    for (std::size_t i = 0; i < inputs.size(); i += 2) {
+    for (std::size_t i = 0; i < inputs.size(); i += 3) {
         SCOPED_TRACE(inputs[i].filename().string());
         ASSERT_FALSE(csv[i].empty()) << "LibreOffice could not open the strict package";
-        ASSERT_FALSE(csv[i + 1].empty()) << "LibreOffice could not open the repacked package";
-        CommandResult same = helper({"same-csv", csv[i].string(), csv[i + 1].string()});
-        EXPECT_EQ(same.status, 0) << same.output;
+        for (std::size_t copy = i + 1; copy < i + 3; ++copy) {
+            SCOPED_TRACE(inputs[copy].filename().string());
+            ASSERT_FALSE(csv[copy].empty()) << "LibreOffice could not open the repacked package";
+            CommandResult same = helper({"same-csv", csv[i].string(), csv[copy].string()});
+            EXPECT_EQ(same.status, 0) << same.output;
+        }
     }
 }
 
